The tests for aborts, stop requests and resending break off exchanges to which the server has sent no byte. Losing an exchange halfway through an answer is just as common in a sync, and nothing checks it. The stop test even prepares an answer with a body and then leaves it unserved. Please cover exchanges that end while the body is arriving: a stall, a dropped connection, an abort, a stop request, and a dropped connection when resending is switched off. Also confirm that a slow answer which keeps moving outlasts the time-out.

The abort test starts from an `Answer` named `silent`, and the stop test routes `/wait` to an answer with `silent.silent = true`. In both, `Send` is interrupted while it waits for a status line that never comes. That is a real situation, but it is only the first half of an exchange. A client that handles it well can still go wrong once the headers are in and it is reading a body.

The stop test shows that somebody had the second half in mind. It builds `slow`, gives it one body piece of 1000 bytes and sets `slow.silent = false`, but `slow` is not passed to a route beside the `/wait` one. It reads as a leftover of a case that was never finished. I want to finish that case and apply the same idea to the other ways in which an exchange can be lost.

The contract is clear enough to write the expectations from. `Send` promises code 4 for a lost or timed out connection or an abort, and code 10 for a stop request of `progress`. Neither promise is limited to the time before the answer begins. The time-out is described as seconds without data moving, so it applies in the middle of a body too, and it must not fire while bytes keep coming.

The loopback server already offers what I need. An `Answer` can carry several `bodyPieces`, a `delayBetweenPieces` and a `cutAfterPieces`. A stalled answer is therefore two pieces of 1000 bytes with a long pause between them, and a cut answer is the same two pieces with the connection closed after the first. In both cases the server announces the length of the whole body, 2000 bytes, so the client can tell that half is missing.

I make the pause 60 seconds and not endless. If the abort or the stop has no effect, the second half arrives after a minute, `Send` returns true and the test fails with a clear message instead of hanging. When the test passes, the pause should cost nothing, because the server's `pause` ends as soon as the server stops and its destructor probably wakes the connection thread that way.

The delicate point is timing the abort. Waiting for the recorded request, as the existing abort does, proves only that the server has read the request, so the abort could still land before the headers reach the client. The transaction's byte counter is no help, because it is a plain integer that must not be read from a second thread during `Send`. A response file gives a proper signal, since it is created or emptied when the answer begins. The helper thread polls for that file with `access` and acts once it exists.

That signal needs a file that does not exist beforehand, so the abort case and the stop case each take a fresh folder from `makeUniqueDirectory`. If the file never appears, the `ASSERT_TRUE` in the helper thread records a failure after 20 seconds. `Send` is then left to the 60-second pause and the test still comes to an end.

A code alone does not show that the exchange ended promptly. An implementation that looks at the abort flag only when data arrives would still report code 4, but after a minute. I therefore take the time before `Send` and require that less than the 60 seconds have passed. The bound is safe on a slow machine and still meaningful, because a `Send` that waited for the second half cannot return any earlier than that.

Two examples make the difference concrete. Today the stop test sends `GET /wait`, receives nothing and ends with `kSibErrStopped`, while the 1000 bytes held in `slow` are never requested. Afterwards the same test also sends `GET /begun`, the first 1000 of 2000 bytes go out, the response file appears, `cbSetStop` is called and `Send` has to return false with `kSibErrStopped` within the minute. The stop flag from the first half is cleared with `cbResetStop` first, otherwise the second `Send` would be stopped before its answer began.

The second example is the slow answer that keeps moving. Six pieces of 1000 bytes with half a second between them contain five pauses, so the answer takes at least 2.5 seconds, while the time-out is 2 seconds. `Send` must succeed and deliver all 6000 bytes. A client that treated the time-out as a limit on the whole exchange would pass every silent case and fail here. The gap of 1.5 seconds between one pause and the time-out leaves room for a busy machine.

The cut answer needs some care too, because its code is the same as that of a time-out. If the client overlooked the closed connection and simply waited, it would still report code 4 in the end. I keep the default time-out on that socket and require `Send` to return sooner than `kDefaultSocketTimeout`. The stalled answer gets a time-out of 1 second and needs no such bound, since a missed time-out would let the second half through and make `Send` succeed.

Resending deserves its own case. `SetNoResend` promises that the request is never sent a second time after a lost connection, and a connection lost in the body is one where the server has certainly acted on the request. For a `DELETE` that matters. With the option set, I expect `GetSendCount()` to be 1 and the server to have recorded exactly one request, so the client's own count is checked against the other end. I do not state what happens without the option after a cut body, because the contract does not spell that out.

There are other things I deliberately leave unasserted. The status and the partial text after a lost connection are not specified, so pinning them would turn an accident into a requirement. I also do not check the wording of the error text in the new abort case. There the code and the elapsed time are enough, because neither the time-out nor the server can end the exchange within the minute.

Where an existing socket is used again after an abort or a stop, it goes through `ConnectHttp` first, and I clear `error` before the new `Send` so that a stale code cannot satisfy the check. The two scripted answers, the wait for the file and the elapsed-time calculation are each needed in more than one test, so they become small helpers next to `onWorker`. The opening comment should also say that some of these endings are checked both before the answer and within its body.

@@ -1,5 +1,6 @@
 // The kit's HTTP exchange against the loopback server: what goes out, where the answer goes, and how
-// time-outs, aborts, stops, refusals and rate caps end up.
+// time-outs, aborts, stops, refusals and rate caps end up. Lost and stopped exchanges are tried both
+// before the answer begins and in the middle of its body.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 
 // Exchanges block their thread, so the kit refuses them on the main thread: the tests run them on a worker.
 void onWorker(const std::function<void()>& body) { std::thread(body).join(); }
+
+// How long a stalling answer pauses: far longer than a test should take, yet finite, so an abort or a
+// stop that goes unnoticed fails its test instead of hanging it.
+constexpr double kStallSeconds = 60;
+
+// The headers and the first half of a 2000-byte body come at once, the second half after the pause.
+test_http::Answer stallingAnswer() {
+    test_http::Answer answer;
+    answer.bodyPieces = {std::string(1000, 'a'), std::string(1000, 'b')};
+    answer.delayBetweenPieces = kStallSeconds;
+    return answer;
+}
+
+// The same body, but the connection closes after the first half.
+test_http::Answer cutAnswer() {
+    test_http::Answer answer = stallingAnswer();
+    answer.delayBetweenPieces = 0;
+    answer.cutAfterPieces = 1;
+    return answer;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Waits for a response file to appear, which happens when the answer begins; false after `seconds`.
+// Unlike the transaction's counters it may be watched from another thread during a Send.
+bool waitForFile(const std::string& path, double seconds) {
+    auto started = std::chrono::steady_clock::now();
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (secondsSince(started) > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(HttpExchange, SendsHeaderLinesAndReadsTheAnswer) {
     onWorker([] {
@@ -136,6 +172,53 @@
     });
 }
 
+TEST(HttpExchange, AnAnswerThatStallsOrBreaksOffIsALostConnection) {
+    onWorker([] {
+        test_http::LoopbackServer server;
+        server.route("/stalls", stallingAnswer());
+        server.route("/cut", cutAnswer());
+        SibTermErr error;
+
+        SibSocketProxyHttp impatient;
+        ASSERT_TRUE(impatient.ConnectHttp(base(server), nullptr, &error));
+        impatient.SetTimeout(1);
+        SibHttpTxn stalled;
+        EXPECT_FALSE(impatient.Send(stalled, "GET", "/stalls", nullptr, &error));
+        EXPECT_EQ(error.code, kSibErrLostConnection);
+
+        // A time-out has the same code, so the clock shows that the closed connection itself was
+        // noticed: this socket keeps the default time-out.
+        SibSocketProxyHttp patient;
+        error.clear();
+        ASSERT_TRUE(patient.ConnectHttp(base(server), nullptr, &error));
+        SibHttpTxn cut;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(patient.Send(cut, "GET", "/cut", nullptr, &error));
+        EXPECT_LT(secondsSince(started), kDefaultSocketTimeout);
+        EXPECT_EQ(error.code, kSibErrLostConnection);
+    });
+}
+
+TEST(HttpExchange, AnAnswerThatKeepsMovingOutlastsTheTimeOut) {
+    onWorker([] {
+        test_http::LoopbackServer server;
+        // Five pauses of half a second: longer than the time-out together, far shorter each.
+        test_http::Answer trickle;
+        trickle.bodyPieces.assign(6, std::string(1000, 't'));
+        trickle.delayBetweenPieces = 0.5;
+        server.route("/trickle", trickle);
+        SibSocketProxyHttp socket;
+        SibTermErr error;
+        ASSERT_TRUE(socket.ConnectHttp(base(server), nullptr, &error));
+        socket.SetTimeout(2);
+        SibHttpTxn txn;
+        auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(socket.Send(txn, "GET", "/trickle", nullptr, &error)) << error.text;
+        EXPECT_GE(secondsSince(started), 2.0);
+        EXPECT_EQ(txn.GetResponseText(), std::string(6000, 't'));
+    });
+}
+
 TEST(HttpExchange, AnAbortFromAnotherThreadEndsAWaitingRequestAtOnce) {
     onWorker([] {
         test_http::LoopbackServer server;
@@ -167,15 +250,29 @@
         ASSERT_TRUE(socket.ConnectHttp(base(server), nullptr, &error));
         SibHttpTxn next;
         EXPECT_TRUE(socket.Send(next, "GET", "/ok", nullptr, &error)) << error.text;
+
+        // An abort in the middle of a body does not wait for the rest of it.
+        server.route("/begun", stallingAnswer());
+        std::string file = ns::paths::makeUniqueDirectory("abort") + "/begun.bin";
+        std::thread lateAborter([&] {
+            ASSERT_TRUE(waitForFile(file, 20));
+            socket.Abort();
+        });
+        SibHttpTxn begun;
+        begun.SetResponseFile(file);
+        error.clear();
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(socket.Send(begun, "GET", "/begun", nullptr, &error));
+        EXPECT_LT(secondsSince(started), kStallSeconds);
+        lateAborter.join();
+        EXPECT_EQ(error.code, kSibErrLostConnection);
     });
 }
 
 TEST(HttpExchange, AStopRequestOfTheProgressEndsATransferWithCodeTen) {
     onWorker([] {
         test_http::LoopbackServer server;
-        test_http::Answer slow;
-        slow.bodyPieces = {std::string(1000, 'a')};
-        slow.silent = false;
+        server.route("/begun", stallingAnswer());
         test_http::Answer silent;
         silent.silent = true;
         server.route("/wait", silent);
@@ -194,6 +291,23 @@
         SibHttpTxn txn;
         EXPECT_FALSE(socket.Send(txn, "GET", "/wait", &progress, &error));
         stopper.join();
+        EXPECT_EQ(error.code, kSibErrStopped);
+
+        // The same with half of the body already there.
+        progress.cbResetStop();
+        error.clear();
+        ASSERT_TRUE(socket.ConnectHttp(base(server), nullptr, &error));
+        std::string file = ns::paths::makeUniqueDirectory("stop") + "/begun.bin";
+        std::thread lateStopper([&] {
+            ASSERT_TRUE(waitForFile(file, 20));
+            progress.cbSetStop();
+        });
+        SibHttpTxn begun;
+        begun.SetResponseFile(file);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(socket.Send(begun, "GET", "/begun", &progress, &error));
+        EXPECT_LT(secondsSince(started), kStallSeconds);
+        lateStopper.join();
         EXPECT_EQ(error.code, kSibErrStopped);
     });
 }
@@ -333,5 +447,22 @@
     });
 }
 
+TEST(HttpExchange, TheNoResendOptionHoldsWhenTheAnswerIsCutInItsBody) {
+    onWorker([] {
+        test_http::LoopbackServer server;
+        server.route("/api/notification", cutAnswer());
+        SibSocketProxyHttp socket;
+        SibTermErr error;
+        ASSERT_TRUE(socket.ConnectHttp(base(server), nullptr, &error));
+        SibHttpTxn txn;
+        txn.SetNoResend(true);
+        EXPECT_FALSE(socket.Send(txn, "DELETE", "/api/notification", nullptr, &error));
+        EXPECT_EQ(error.code, kSibErrLostConnection);
+        // The kit's own count and the server's record have to agree.
+        EXPECT_EQ(txn.GetSendCount(), 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace synckit
